The contents dialog tests cannot tell a dialog that stays open from one that was cancelled. After a refused OK, or a Cancel answered with No, they mostly expect a result of 0, but a rejected QDialog also has the result 0. A name dialog that closed although the operator answered No would therefore pass. These tests should fail when a dialog that must stay open closes, and where they expect an accepted result they should also see the window gone. For the name and no-play period dialogs, also cover Cancel answered with Yes and Cancel with nothing changed.

The weakness is in how the dialog tests decide that a dialog is still there. After a step that must leave the dialog open, they compare `dialog.result()` with 0. In Qt, `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not finished. The same number therefore stands for two opposite outcomes, and the test cannot say which one happened.

The clearest case is the name dialog. The test scripts 5007 with `IDNO`, calls `dialog.reject()` and expects the result 0, under a comment saying that No stays. Suppose `CNameDlg::reject` showed the question but ignored the answer and closed. The result would be 0, so the check would pass. The test would go on to set the text "new\x03" and call `accept()`, which also works on a hidden dialog, so the result would become 1 and the later checks would pass as well. The behaviour that the comment describes is not tested.

The refused OK cases have a milder form of the same problem. If `accept()` showed 5232 and then still finished as accepted, the result would be 1 and the comparison with 0 would fail, as it should. If it finished as rejected, the result would be 0 and nothing would be noticed. The property dialog with 5316 and the no-play period dialog with 5245 share this half-blind check.

The `wrong` dialog in the no-play period test already has the better idea, because its last step expects `wrong.isVisible()`. However, that check comes only after three steps: the refusal with 5243, the refusal with 5244, and the Cancel answered with No. If the dialog closed at the first of them, the failure would appear at the end and point at the wrong step. I want the state looked at after each of these steps.

So the criterion should be the window itself together with the result. A dialog that stays open is visible and has the result 0. A dialog that has closed is not visible and has the result that belongs to the way it closed. Keeping the result in both conditions means that no existing check becomes weaker, because every former comparison is still made inside the new one.

I put the two conditions into small functions in an anonymous namespace, `IsStillOpen` and `HasClosedWith`, each returning `testing::AssertionResult`. Repeating two expectations at every step would work too, but it is easy to leave one out, and that step then relies on the result alone. An `AssertionResult` also carries its own text, so a failure says that the dialog closed with a given result instead of only reporting that true was expected.

Counting the `finished` signal of `QDialog` would be another way, and it would work on dialogs that were never shown. It needs a connection and a counter for each dialog, though, while visibility is what the operator sees and what this file already uses for `wrong`. The price is that a dialog has to be shown before the functions are used, and I state that in the comment above them.

That condition matters for the name dialog, which the test never shows today. Without `show()`, `IsStillOpen` would fail at once, so `dialog.show()` belongs right after `SetName`. `CNameDlg` does not override `showEvent`, so showing it should not touch the text that the test sets afterwards. The property and no-play period dialogs are already shown before their first `accept()`.

Take the Cancel answered with No again, this time under the new check. With a correct dialog, the window is visible and the result is 0, so `IsStillOpen` passes. With a dialog that ignores the answer, `isVisible()` is false and the test fails on that step with the text "the dialog closed with result 0". Today both dialogs give the same green outcome.

The accepted cases gain something as well. Where a test expects `QDialog::Accepted`, I use `HasClosedWith`, so a dialog that set its result but left its window on the screen would be caught. In the property test, the second `accept()`, made after the title is filled in, has no check of its own before the play time is read back. I give it one, so that the values read through `GetPlayTime` are known to come from a dialog that really finished.

Once the two outcomes can be told apart, the other side of the Cancel question is worth covering. A dialog that asked and then never closed would satisfy the No case perfectly. A second name dialog with a changed text therefore answers 5007 with `IDYES` and must end closed as rejected. This follows from the described behaviour of `CNameDlg`, where Cancel asks before it drops a changed name, and from the program's rule that only `IDYES` continues a question. For `wrong`, I repeat the Cancel and answer 5004 with `IDYES`, since the end date is still changed at that point.

The last edge is a Cancel with nothing changed, which must not ask anything. I script no answer for it, and `ScriptedPrompter` fails the running test on a message that nobody scripted, so the absence of a question is checked without extra code. The untouched period runs from Sunday 2 June to Monday 3 June 2024 with the weekdays "12", which fit those two days. I also expect `IsModified()` to be false there, so that the case really is the unchanged one.

In the `wrong` dialog I separate the scripted answers, which are queued together today as 5244 followed by 5004. Each answer then stands directly before the call that uses it, with the check of the window after the call. The sequence of messages stays the same up to the No answer, and only the additional 5004 answered with Yes comes after it. The comment there has to say what each step now shows, and the comment on the empty name should speak of the dialog staying open and not only of its result.

I leave the message ids, the texts and the dates of the present cases as they are, and nothing outside the tests has to change. What should hold afterwards is simple: after a refusal or a No, the dialog is on the screen without a result, and after an accepted OK or a confirmed Cancel, it is gone with the matching one. The step I rely on without having confirmed it is that both dialogs compare against their starting state when Cancel comes without an earlier OK. The class description of `CNameDlg` says so for the name dialog, and the new cases would show at once if it were otherwise.

@@ -185,30 +185,76 @@
     EXPECT_TRUE(IsContentFileMissing(telop));
 }
 
+namespace {
+
+// QDialog::result() is 0 before a dialog has finished and also after it was rejected, so the
+// result alone does not tell a dialog that stayed open from one that was cancelled. The two
+// checks below look at the window as well; the dialog has to be shown before they are used.
+
+// Passes while the dialog is on the screen and has no result yet.
+testing::AssertionResult IsStillOpen(const QDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog closed with result " << dialog.result();
+    if (dialog.result() != 0)
+        return testing::AssertionFailure() << "the open dialog already has result " << dialog.result();
+    return testing::AssertionSuccess();
+}
+
+// Passes once the dialog has left the screen with the result `code`.
+testing::AssertionResult HasClosedWith(const QDialog &dialog, QDialog::DialogCode code)
+{
+    if (dialog.isVisible())
+        return testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() != int(code))
+        return testing::AssertionFailure()
+               << "the dialog closed with result " << dialog.result() << " instead of " << int(code);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ContentsDialogs, NameDialogCleansAndRefusesEmptyNames)
 {
     ScriptedPrompter prompter;
     CNameDlg dialog;
     dialog.SetName(QStringLiteral("old"));
+    dialog.show();
     EXPECT_EQ(dialog.GetEdit()->maxLength(), 20);
     dialog.GetEdit()->setText(QStringLiteral("\x01\x02"));
     // Both characters are control characters, which raise prompt 5375; after Yes they are removed,
-    // as the later "new" case shows, the name left is empty and 5232 refuses it, so accept does
-    // not finish the dialog and the result stays 0.
+    // as the later "new" case shows, the name left is empty and 5232 refuses it, so the dialog
+    // stays open without a result.
     prompter.expect(5375, IDYES).expect(5232, IDOK);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(IsStillOpen(dialog));
 
     // Cancel of a changed name asks; No stays.
     prompter.expect(5007, IDNO);
     dialog.reject();
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(IsStillOpen(dialog));
     dialog.GetEdit()->setText(QStringLiteral("new\x03"));
     prompter.expect(5375, IDYES);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(HasClosedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(dialog.GetName(), QStringLiteral("new"));
     EXPECT_TRUE(dialog.IsChanged());
+
+    // Yes to the same question drops the changed name and closes the dialog.
+    CNameDlg dropped;
+    dropped.SetName(QStringLiteral("old"));
+    dropped.show();
+    dropped.GetEdit()->setText(QStringLiteral("other"));
+    prompter.expect(5007, IDYES);
+    dropped.reject();
+    EXPECT_TRUE(HasClosedWith(dropped, QDialog::Rejected));
+
+    // An unchanged name closes at once; a question here is unscripted and fails the test.
+    CNameDlg untouched;
+    untouched.SetName(QStringLiteral("old"));
+    untouched.show();
+    untouched.reject();
+    EXPECT_TRUE(HasClosedWith(untouched, QDialog::Rejected));
     EXPECT_EQ(prompter.pendingAnswers(), 0);
 }
 
@@ -223,10 +269,11 @@
     EXPECT_TRUE(dialog.findChild<QTimeEdit *>(QStringLiteral("1331"))->isVisible());
     prompter.expect(5316, IDOK);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(IsStillOpen(dialog));
     dialog.findChild<QLineEdit *>(QStringLiteral("1154"))->setText(QStringLiteral("title"));
     dialog.findChild<QTimeEdit *>(QStringLiteral("1331"))->setTime(QTime(0, 2, 5));
     dialog.accept();
+    EXPECT_TRUE(HasClosedWith(dialog, QDialog::Accepted));
     quint16 h = 0, m = 0, s = 0;
     // GetPlayTime writes through its three references; reading back 0:02:05 rather than the
     // 0:01:30 set before shows the edited time is what the dialog returns after accept.
@@ -240,7 +287,7 @@
     EXPECT_FALSE(locked.findChild<QTimeEdit *>(QStringLiteral("1331"))->isVisible());
     EXPECT_FALSE(locked.findChild<QLineEdit *>(QStringLiteral("1154"))->isEnabled());
     locked.accept();
-    EXPECT_EQ(locked.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(HasClosedWith(locked, QDialog::Accepted));
 }
 
 TEST(ContentsDialogs, NoPlayPeriodChecksItsWeekdays)
@@ -257,10 +304,10 @@
     EXPECT_TRUE(dialog.GetWeekdayCheck(2)->isChecked());
     prompter.expect(5245, IDOK);
     dialog.accept(); // Tuesday is not in the period
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(IsStillOpen(dialog));
     dialog.GetWeekdayCheck(2)->setChecked(false);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(HasClosedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(dialog.GetWeek(), QStringLiteral("12"));
 
     CNoPlayDateSetDlg fresh; // a period not set yet opens on today, a Wednesday, and OK takes it
@@ -272,7 +319,7 @@
     }
     EXPECT_EQ(fresh.GetEndEdit()->date(), QDate(2031, 6, 11));
     fresh.accept();
-    EXPECT_EQ(fresh.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(HasClosedWith(fresh, QDialog::Accepted));
     // Only the period's one day is checked: 11 June 2031 is a Wednesday, digit 4 when counting
     // from Sunday as 1.
     EXPECT_EQ(fresh.GetWeek(), QStringLiteral("4"));
@@ -291,16 +338,33 @@
     wrong.show();
     prompter.expect(5243, IDOK);
     wrong.accept();
+    EXPECT_TRUE(IsStillOpen(wrong));
     wrong.GetEndEdit()->setDate(QDate(2024, 6, 30));
     EXPECT_TRUE(wrong.IsModified());
     for (int day = 0; day < 7; ++day)
         wrong.GetWeekdayCheck(day)->setChecked(false);
-    // With no weekday checked, accept draws 5244; the reject that follows asks 5004 because the
-    // end date was changed, and No keeps the dialog visible.
-    prompter.expect(5244, IDOK).expect(5004, IDNO);
+    // With no weekday checked, accept draws 5244 and the dialog stays.
+    prompter.expect(5244, IDOK);
     wrong.accept();
+    EXPECT_TRUE(IsStillOpen(wrong));
+    // The reject that follows asks 5004 because the end date was changed: No keeps the dialog
+    // open, Yes drops the change and closes it.
+    prompter.expect(5004, IDNO);
     wrong.reject();
-    EXPECT_TRUE(wrong.isVisible());
+    EXPECT_TRUE(IsStillOpen(wrong));
+    prompter.expect(5004, IDYES);
+    wrong.reject();
+    EXPECT_TRUE(HasClosedWith(wrong, QDialog::Rejected));
+
+    // A period nobody changed closes on Cancel without a question.
+    CNoPlayDateSetDlg untouched;
+    untouched.SetStartDate({2024, 6, 2});
+    untouched.SetEndDate({2024, 6, 3});
+    untouched.SetWeek(QStringLiteral("12"));
+    untouched.show();
+    EXPECT_FALSE(untouched.IsModified());
+    untouched.reject();
+    EXPECT_TRUE(HasClosedWith(untouched, QDialog::Rejected));
     EXPECT_EQ(prompter.pendingAnswers(), 0);
     EXPECT_EQ(CNoPlayDateSetDlg::WeekdaysInPeriod(QDate(2024, 6, 1), QDate(2024, 6, 30)).size(), 7);
 }
